The heap tests say they follow every road through processBlock, yet they send no looper command, hand over no cabinet response during play and leave the host's own bypass out. An allocation or a free on one of those paths would pass unnoticed and could cause dropouts for players. Extend the per-rate heap tests to cover looper record, play, record over a loop, stop and clear, new responses for both cabinet slots, and host bypass in both directions. The soak test should also mix looper commands and cabinet responses into its model traffic. Keep the existing checks.

The comment above AudioThreadHeap promises every road through processBlock, and then names model swaps, unloads, crossfades, bypass glides, oversampling modes and filter coefficient updates. Three things that reach the audio thread are missing from that list: looper commands, new cabinet responses and the host's bypass. All three carry the same contract in the program, which is that the audio thread allocates nothing and frees nothing. A promise of that kind is worth little unless the malloc-level counters run over it, so these paths belong in the same suite.

The host's bypass needs its own way in. The shared render helper calls processBlock only, and the existing test reaches bypass through the globalBypass parameter. A host that bypasses the plug-in calls processBlockBypassed instead, which is a separate entry point with the same real-time contract. An allocation made there would leave both of today's counters at 0, because nothing ever calls it.

I put a small playBypassed function into the fixture, which is an empty struct today. It copies whole blocks of the input into a buffer, opens a ScopedAllocationCounter just before the call and adds the counts afterwards. The buffer is created and filled outside the counter, so only processBlockBypassed is measured. Extending render with a bypass switch would also work, but render lives in a shared header that other tests use, and one suite's need does not justify changing it.

The input signal and the two totals move into the fixture as well, because three tests now need them. The existing test then has to give up its local allocations, frees and input. If it kept them, they would shadow the members, which is confusing and may trigger a compiler warning. Its play lambda keeps its body and simply picks up the members. GoogleTest builds a new fixture object for each test and each rate, so the totals start at 0 every time.

The looper gets a test of its own, so that a failure names the looper and not a long mixed scenario. Each step pushes one command through the queue the editor uses and then renders the 1500-sample input in blocks of 300. The order is record, play, record again while the loop plays, stop and clear. I use pushLooperCommand and not applyLooperCommand, because the queue drained by the audio thread is the part that could go wrong in a real session.

A heap count of 0 proves nothing if the command never arrived, so the looper test also reads the state back. After record it expects isLooperRecording, and after play it expects isLooperPlaying and a length above 0. After the second record it expects recording again, and after clear it expects a length of 0. I do not pin the exact loop length to 1500, because that is a matter for the looper's own tests and this suite is about the heap.

Cabinet responses fit into the existing scenario, next to the model traffic. The test publishes the default unit impulse to slot 0, then slot 1, then slot 0 again, and plays 1500 samples after each. After that it clears slot 1 and at once publishes another impulse for it, so the second request replaces one the audio thread has not seen. I place this before the NaN parameters, so the hand-over runs on a chain with ordinary values.

I use the unit impulse and not an impulse-response file. A file would bring a format writer and the reader's rules into a test that only cares about the hand-over, and the default goes through the same publication to the slot. The publishing itself allocates, but it happens on the test thread outside processBlock, so it does not disturb the counts. If the convolution prepares a response on a background thread, which is probable, a short render may finish before the switch to it, and the soak is the better place to catch that.

For the host bypass, the length of the glide matters. The crossfade lasts a hundredth of a second, which is 1920 samples at 192000 Hz, so one pass of the 1500-sample input would end in the middle of it. Four bypassed passes give 6000 samples, enough to finish the glide and then stay in steady bypass. Two normal passes afterwards give 3000 samples, which covers the glide back at 192000 Hz and therefore at the lower rates too. Both directions use blocks of 500 and of 100.

The soak test currently mixes loads, unloads and changes of namBypass while AudioThreadPlayer runs. I add a looper command on every third pass and a cabinet response on every fifth, outside the switch, so the model pattern stays as it is. At i = 5, today's loop only unloads the model, while the new loop also publishes a response to slot 1. At i = 15, today's loop only flips namBypass, and the new one also sends record and publishes to slot 1.

The commands in the soak cycle through the same five as in the looper test. The loop waits for 12 more blocks on every sixteenth pass, and at most six commands fall between two such waits, so the queue, which drops commands when 31 are waiting, never gets close to full. The soak asserts nothing about the looper's state, because the timing of the two threads decides how long each state lasts. Its existing checks on allocations, frees and finite output now apply to the added traffic as well, and so does the ThreadSanitizer run.

The two comments have to follow the tests. The fixture's comment names both entry points and the added paths, and no longer says "every road", which is a claim that goes stale with each new feature. The soak's comment mentions looper commands and cabinet responses next to the models. The test names stay, since CI filters may refer to them, and the AudioThreadHeap cases run at all four rates through the existing instantiation.

@@ -15,10 +15,29 @@
     return 0.4f * std::sin(0.02f * (float) i + 0.3f * (float) ch) * std::exp(-0.0005f * (float) (i % 4000));
 }
 
-// Every road through processBlock, at every rate, counted at the malloc level: model swaps,
-// unloads, crossfades, bypass glides, oversampling modes, filter coefficient updates.
+// Roads through processBlock and processBlockBypassed, at every rate, counted at the malloc level:
+// model swaps, unloads, crossfades, bypass glides, oversampling modes, filter coefficient updates,
+// cabinet responses, looper commands, the host's bypass.
 struct AudioThreadHeap : testing::TestWithParam<double>
 {
+    const Signal input = makeSignal(1500, guitarLike);
+    long long allocations = 0, frees = 0;
+
+    /// Plays the input's whole blocks through processBlockBypassed, counting as render() does.
+    void playBypassed(TarnAudioProcessor& processor, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; start + blockSize <= (int) input[0].size(); start += blockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, input[(size_t) ch].data() + start, blockSize);
+            ScopedAllocationCounter counter;
+            processor.processBlockBypassed(buffer, midi);
+            allocations += counter.allocations();
+            frees += counter.frees();
+        }
+    }
 };
 
 TEST_P(AudioThreadHeap, ProcessBlockNeitherAllocatesNorFrees)
@@ -28,8 +47,6 @@
     TarnAudioProcessor processor;
     processor.prepareToPlay(rate, 512);
 
-    long long allocations = 0, frees = 0;
-    const auto input = makeSignal(1500, guitarLike);
     auto play = [&](int block) { render(processor, input, block, &allocations, &frees); };
     auto loadAndPlay = [&](const juce::String& path)
     {
@@ -58,6 +75,14 @@
     play(128);
     processor.unloadNamModel();
     play(512);
+    for (int slot : {0, 1, 0})
+    {
+        processor.loadDefaultCabinetIr(slot);
+        play(300);
+    }
+    processor.clearCabinetIr(1); // replaced before the audio thread sees it
+    processor.loadDefaultCabinetIr(1);
+    play(512);
     processor.parameters.getRawParameterValue("drive")->store(std::numeric_limits<float>::quiet_NaN());
     processor.parameters.getRawParameterValue("peqBand1Q")->store(std::numeric_limits<float>::quiet_NaN());
     play(128);
@@ -71,10 +96,56 @@
     EXPECT_EQ(frees, 0);
 }
 
+// The looper's commands, taken by processBlock from the editor's queue; the read-outs in between
+// show that they arrived.
+TEST_P(AudioThreadHeap, LooperCommandsNeitherAllocateNorFree)
+{
+    using Command = TarnAudioProcessor::LooperCommand;
+    TarnAudioProcessor processor;
+    processor.prepareToPlay(GetParam(), 512);
+    auto sendAndPlay = [&](Command command)
+    {
+        processor.pushLooperCommand((int) command);
+        render(processor, input, 300, &allocations, &frees);
+    };
+
+    sendAndPlay(Command::record);
+    EXPECT_TRUE(processor.isLooperRecording());
+    sendAndPlay(Command::play);
+    EXPECT_TRUE(processor.isLooperPlaying());
+    EXPECT_GT(processor.getLooperLength(), 0);
+    sendAndPlay(Command::record); // while the loop plays
+    EXPECT_TRUE(processor.isLooperRecording());
+    sendAndPlay(Command::stop);
+    sendAndPlay(Command::clear);
+    EXPECT_EQ(processor.getLooperLength(), 0);
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+// The host's own bypass: the glide to the delayed input, steady bypass and the glide back.
+TEST_P(AudioThreadHeap, HostBypassNeitherAllocatesNorFrees)
+{
+    TarnAudioProcessor processor;
+    processor.prepareToPlay(GetParam(), 512);
+
+    render(processor, input, 500, &allocations, &frees);
+    // More than one pass each way: at 192 kHz the 10 ms glide is longer than the input.
+    for (int block : {500, 500, 100, 100})
+        playBypassed(processor, block);
+    for (int block : {500, 100})
+        render(processor, input, block, &allocations, &frees);
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AudioThreadHeap, testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
-// An audio thread plays without pause while this thread loads, swaps and unloads models; it
-// must never allocate, free, crash or see a freed runtime (run under ThreadSanitizer in CI).
+// An audio thread plays without pause while this thread loads, swaps and unloads models, sends
+// looper commands and hands over cabinet responses; it must never allocate, free, crash or see a
+// freed runtime (run under ThreadSanitizer in CI).
 TEST(AudioThreadSoak, ModelTrafficNeverReachesTheAudioThreadHeap)
 {
     TempModelFile models[]{TempModelFile(linearModel({0.9f})), TempModelFile(linearModel({-0.4f, 0.2f})),
@@ -99,6 +170,14 @@
             processor.loadNamModel(pathOf(models[i % 3]));
             break;
         }
+        // Beside the models: the looper's commands in turn, and a new response for one cabinet
+        // slot, then the other.
+        using Command = TarnAudioProcessor::LooperCommand;
+        constexpr Command commands[]{Command::record, Command::play, Command::record, Command::stop, Command::clear};
+        if (i % 3 == 0)
+            processor.pushLooperCommand((int) commands[(i / 3) % 5]);
+        if (i % 5 == 0)
+            processor.loadDefaultCabinetIr((i / 5) % 2);
         // Sometimes let a load land and the audio thread take it. A failure here must still stop
         // and join the audio thread, so it is recorded, not asserted.
         if (i % 4 == 0 && !waitForLoads(processor))
